The debug console can set Work 2 progress to any stage, but it has no control over which Work 2 scenes count as already watched. After one play-through, a tester who wants to see the opening, a tutorial or a stage 15 or stage 30 cut-scene again has to reset the whole game and lose their progress and settings.

Please make each of these six watched states visible and switchable in the console, in a category of their own after the existing ones. Also offer one action that marks them all watched and one that marks them all unwatched. As with the progress option, changes should affect only the save data in memory.

The Work 2 part of the console page has a ClearStage number with a range of 0 to 100, the two gates IsAdEnable and IsTrackEnable, and a ResetGame action. The number goes to the save record through SetProgressDebug, so it can move down as well as up. None of these options except ResetGame touches the watched-scene flags, although they sit in the same save record as the progress.

That makes the progress option only half useful for testing. The comment beside the setter gives the example: from 12, a value of 5 gives 5. If the tester has already watched the second tutorial, IsTutorial2Watch() still returns true after that step. The level scene asks its host whether a tutorial was watched, so the tutorial probably stays skipped. The console offers nothing that changes this except ResetGame, which clears the save file and the whole settings store.

The save record already has what I need. SaveData has a plain getter and setter pair for the opening, the first and second tutorial, the stage 15 ending, the stage 30 opening and the stage 30 ending. None of these setters has a keep-the-larger-value rule like the one in SetProgress, so no debug variant is required. The work lies in presenting the six pairs on the page.

The obvious pattern to follow is one accessor pair on SROptions per option, with a lambda for each direction. For six flags of identical shape, that means twelve more members that only forward, each repeating the same null test. I prefer a table in the anonymous namespace, kWatchedFlags, where each row holds a display name and two member pointers into SaveData. A single function can then turn any row into a switch, and the two bulk actions can loop over the same rows. The public interface of SROptions stays as it is.

This choice makes one existing comment inaccurate. The text above kWork1Progress says that the getters and setters are lambdas calling back into the run's one SROptions object, and the new switches do not do that. I extend that comment to say that the watched-scene options go straight to the save record. The comment at the top of the file gets a similar remark, because someone looking for these options on the class will not find them there.

The switches need the save record or null. ClearStage already does this lookup in both directions, each time through GameManager::Instance(). Instance() is null before the manager is created and after its object is destroyed, so the test is necessary. I put the lookup in LoadedSave and let both ClearStage overloads use it as well, so that Work 2 options share one definition of having no save. The results of ClearStage do not change: without a manager it still reads 0, and setting it still does nothing.

LoadedSave looks the record up on each call and does not keep the pointer. The options stay registered while the manager may come and go, and a captured pointer would outlive it. It also writes nothing to the log, unlike LoadedAdManager. The console probably calls a getter whenever it draws a switch, so an error for every read before the manager exists would only fill the log. The present ClearStage is silent in the same situation.

Without a save, a switch reads false, which means not watched. This matches the way ClearStage reads 0, because both are what a fresh player has. Setting a switch in that state does nothing, and the bulk actions behave the same way because they go through SetWatched for each row.

The scope of a change is the record in memory. I do not call Save, because the page's setters write through and save nothing themselves, and ClearStage follows that rule too. A tester should know the consequence, however: the game writes the whole record whenever it next saves, for instance when a stage is recorded as cleared, and the switched flags go into the file then. Within a run the manager survives every scene load, so a flag set in the console is what the next scene reads. A scene that has already made its decision probably does not react until it is entered again.

For placement I use a separate category, Mirvo2_Watched, registered after ResetGame. The console orders categories by first appearance, so the existing ones keep their places, and the Mirvo2 category gains no entries among its options, which all have sort 0. Inside the new category the sort counts up from 0 in table order. The six switches take 0 to 5, WatchAll takes 6 and ReplayAll takes 7.

I want two bulk actions because testers have two opposite needs. Someone checking a late stage wants no cut-scene in the way and uses WatchAll. Someone checking the story uses ReplayAll, which sets the six flags to false and leaves progress alone. An action that toggled every flag would be shorter, but its result would depend on the mixed state it started from. Two actions with fixed results are easier to understand and to test.

Take a record with progress 12 and all six flags true. Today, setting ClearStage to 5 gives progress 5 with all six flags still true, and the page has no way to clear them on their own. With the new options, the same step followed by ReplayAll gives progress 5 and six false flags. If the tester then turns on only Tutorial1, IsTutorialWatch() returns true and the other five getters return false. ClearStage still reads 5 throughout.

One detail in the lambdas deserves care. WatchedSwitch receives the row by reference, and the option outlives the call. The lambdas capture the row by value, which costs one name pointer and two member pointers, so they do not depend on where the row is stored. A mistaken pairing in the table is the more likely error, for example a getter for the stage 30 opening beside the setter for its ending. The compiler cannot catch that, because all the pairs have the same types.

A test should therefore go through the rows one at a time. For each option found under Mirvo2_Watched, it sets the switch and checks that its own getter on the save record is true while the other five are unchanged. It should also check that WatchAll and ReplayAll set all six flags and leave Progress() and IsSoundEnabled() alone. A last case runs without a game manager, where every switch reads false and neither the setters nor the two actions fail.

@@ -1,4 +1,5 @@
 // The debug options and their page. Setters write through at once and save nothing themselves.
+// The switches for the watched scenes of Work 2 are not members of SROptions; they live here alone.
 #include "shell/SROptions.hpp"
 
 #include <string>
@@ -12,15 +13,36 @@
 #include "publisher/AdManager.hpp"
 #include "publisher/SDKManager.hpp"
 #include "shell/GameManager.hpp"
+#include "shell/SaveData.hpp"
 
 namespace {
 
 // Builds the debug console's page: OnStartup registers options whose getters and setters are
-// lambdas calling back into the run's one SROptions object. Values are read and written where they
+// lambdas calling back into the run's one SROptions object. Only the watched-scene options do
+// without it: they go straight to the save record. Values are read and written where they
 // live, in the settings store, the ad and SDK managers or the save data, so the page keeps no
 // copies of them. The exception is the chosen language, which waits in the object until Localize
 // hands it to the player's profile.
 constexpr std::string_view kWork1Progress = "CLEAR";
+constexpr std::string_view kWatchedCategory = "Mirvo2_Watched";
+
+// A watched-scene flag of the Work 2 save record: the name of its switch on the page and the
+// record's own accessors.
+struct WatchedFlag {
+    const char* name;
+    bool (MirvoEditor::SaveData::*get)() const;
+    void (MirvoEditor::SaveData::*set)(bool);
+};
+
+// The switches appear in this order, and the two actions for all of them cover exactly these rows.
+constexpr WatchedFlag kWatchedFlags[] = {
+    {"Opening", &MirvoEditor::SaveData::IsOpeningWatch, &MirvoEditor::SaveData::SetIsOpeningWatch},
+    {"Tutorial1", &MirvoEditor::SaveData::IsTutorialWatch, &MirvoEditor::SaveData::SetIsTutorialWatch},
+    {"Tutorial2", &MirvoEditor::SaveData::IsTutorial2Watch, &MirvoEditor::SaveData::SetIsTutorial2Watch},
+    {"St15Ending", &MirvoEditor::SaveData::IsSt15EndingWatch, &MirvoEditor::SaveData::SetIsSt15EndingWatch},
+    {"St30Opening", &MirvoEditor::SaveData::IsSt30OpeningWatch, &MirvoEditor::SaveData::SetIsSt30OpeningWatch},
+    {"St30Ending", &MirvoEditor::SaveData::IsSt30EndingWatch, &MirvoEditor::SaveData::SetIsSt30EndingWatch},
+};
 
 // Looks the manager up afresh on each call instead of keeping a pointer across scene changes.
 // Callers must test for null, and each failed lookup logs again.
@@ -28,6 +50,14 @@
     SDKManagement::AdManager* manager = SDKManagement::AdManager::Instance().get();
     if (!manager) Log::Error("SROptions.NoAds_Work1: no AdManager in the loaded scenes");
     return manager;
+}
+
+// The Work 2 save record in memory, or null while there is no game manager. Looked up afresh on each
+// call, since the options outlive the manager. A missing one is not logged: it is the normal state
+// before the manager is created.
+MirvoEditor::SaveData* LoadedSave() {
+    MirvoEditor::GameManager* manager = MirvoEditor::GameManager::Instance();
+    return manager ? &manager->GetSaveData() : nullptr;
 }
 
 // The accessors come in as functions, so one option type can front any storage. The range is only
@@ -69,6 +99,37 @@
     return o;
 }
 
+// Without a save record a scene reads as not watched, the same as for a fresh player, and setting
+// the flag does nothing.
+bool IsWatched(const WatchedFlag& flag) {
+    const MirvoEditor::SaveData* save = LoadedSave();
+    return save && (save->*flag.get)();
+}
+void SetWatched(const WatchedFlag& flag, bool watched) {
+    if (MirvoEditor::SaveData* save = LoadedSave()) (save->*flag.set)(watched);
+}
+
+// Progress and the sound switch of the same record stay as they are.
+void SetAllWatched(bool watched) {
+    for (const WatchedFlag& flag : kWatchedFlags) SetWatched(flag, watched);
+}
+
+// The lambdas keep their own copy of the row, so the option does not depend on where it came from.
+DebugOption WatchedSwitch(const WatchedFlag& flag, int sort) {
+    return BoolOption(std::string(kWatchedCategory), flag.name, sort, [flag] { return IsWatched(flag); },
+                      [flag](bool v) { SetWatched(flag, v); });
+}
+
+// One switch per scene, then the two actions: WatchAll keeps the scenes out of the way of a late
+// stage, ReplayAll brings them back without giving up the progress as ResetGame does.
+void AddWatchedOptions() {
+    const std::string category(kWatchedCategory);
+    int sort = 0;
+    for (const WatchedFlag& flag : kWatchedFlags) DebugConsole::Add(WatchedSwitch(flag, sort++));
+    DebugConsole::Add(Action(category, "WatchAll", sort++, [] { SetAllWatched(true); }));
+    DebugConsole::Add(Action(category, "ReplayAll", sort++, [] { SetAllWatched(false); }));
+}
+
 }  // namespace
 
 // Neither accessor checks the range: the limits 0 and 24 are given only to the console option in
@@ -99,13 +160,14 @@
 
 // Without a manager this reads 0, the same as a player who has cleared nothing.
 int SROptions::ClearStage() {
-    MirvoEditor::GameManager* manager = MirvoEditor::GameManager::Instance();
-    return manager ? manager->GetSaveData().Progress() : 0;
+    const MirvoEditor::SaveData* save = LoadedSave();
+    return save ? save->Progress() : 0;
 }
 // SetProgressDebug is needed to go down: from 12, a value of 5 gives 5, while SetProgress would
 // keep 12.
 void SROptions::ClearStage(int value) {
-    if (MirvoEditor::GameManager* manager = MirvoEditor::GameManager::Instance()) manager->GetSaveData().SetProgressDebug(value);
+    // The watched scenes do not follow the progress; they have their own switches on the page.
+    if (MirvoEditor::SaveData* save = LoadedSave()) save->SetProgressDebug(value);
 }
 
 // The first scene is loaded even when there is no manager whose save could be reset.
@@ -142,6 +204,10 @@
     DebugConsole::Add(IntOption("Mirvo2", "ClearStage", 0, 0, 100, [&o] { return o.ClearStage(); }, [&o](int v) { o.ClearStage(v); }));
     DebugConsole::Add(Action("Mirvo2", "ResetGame", 0, [&o] { o.ResetGame(); }));
 
+    // Last of the options: the page orders categories by first appearance, so the earlier ones keep
+    // their places.
+    AddWatchedOptions();
+
     // No notification centre on the desktop: the console lists what a phone would have been handed.
     DebugConsole::AddSection({"Reminders", [] {
                                   // The lines are built each time the section's function is
